The Open Recording dialog always starts with an empty file name, even when the user has just recorded something. To play that recording back, they have to find again the file that they named a moment ago.

The playback dialog should open with the most recent recording made since the program started already filled in. It should do this until a recording has been chosen for playback, and after that it should start empty as it does today. A recording that no longer exists, or whose path is too long for the buffer, should not be suggested. Cancelling should leave the caller's path empty.

ChoosePlaybackPath sets path[0] to 0 and passes that empty buffer to the dialog, so the File Name field is always blank. The program has the missing information when StartRawRecording creates the file, but it does not keep it. The path is used for CreateFileW, and after that only the handle survives, in g_file. Recording and then checking the result by playback is an obvious sequence, and the user has to navigate by hand in the middle of it.

The natural place to remember the path is StartRawRecording, just after the check that the file was created. If creation fails, the function has already returned false, so a failed start cannot replace the path of an earlier, good recording. I keep the value in a std::wstring, g_latest, beside the other globals. It does not need g_lock, because recordings are started and dialogs are opened on the user-interface thread, while readers only need the file handle and the flag.

The path must be stored in absolute form. The playback dialog's flags do not include OFN_NOCHANGEDIR, so the dialog may change the current directory, and a relative path saved earlier would then name a different file. FullPath therefore calls GetFullPathNameW once for the required size and once for the text. If either call fails, or the second result does not fit the size from the first, it returns an empty string. In that case nothing is suggested, but the recording itself still starts.

For the dialog, I put the whole path in the buffer that becomes lpstrFile, instead of only setting an initial folder. An initial folder would save the navigation, but the user would still have to pick the file among others. With the full path, the dialog should open in the right folder with the name filled in, so that confirming is enough. I keep this out of RecordingDialog, because another caller builds its own dialog with that function and should go on getting the same structure.

I considered suggesting the latest recording every time, but that would become a nuisance. Someone who records once and then works through a folder of older files would be taken back to the new recording at each opening. So g_latest is cleared as soon as the dialog returns a chosen file, whichever file it is. From then on the buffer starts empty, as it does now, until another recording starts. Cancelling is not a choice, so the suggestion stays for the next attempt.

Two checks come before the suggestion. The path has to fit the caller's buffer together with its terminator, so a length equal to capacity is already too long. The file also has to exist, which GetFileAttributesW tells me. Without that check, a recording deleted in the meantime would be filled in, and OFN_FILEMUSTEXIST would then reject it when the user confirms. If either check fails, path stays empty and the dialog opens as it does today.

Take a recording started with D:\Logs\morning.pgl and a playback buffer of 260 units. At present path[0] is 0 when GetOpenFileNameW is called, so the field is blank. With the new behaviour g_latest holds those 19 characters, 19 is less than 260, and 20 units including the terminator are copied into path. If the recording was started as plain morning.pgl while D:\Logs was the current directory, FullPath produces the same 19 characters. With a buffer of only 19 units, nothing is copied and the field is blank.

Prefilling brings one new way to fail. GetOpenFileNameW returns FALSE without showing a dialog when it considers the initial name invalid, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. CreateFileW accepts some names that a file dialog may refuse, such as device paths. A bad suggestion must not make playback unreachable, so in exactly that case I empty the buffer and open the dialog once more. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

The result on failure needs care too. A cancelled dialog would now leave the suggested path in the caller's buffer, where today the buffer starts empty. The caller in the link control code tests the return value, but I still reset path[0] to 0 whenever the function returns false. This also covers errors other than cancellation, so false always comes with an empty path. The signature and the meaning of the return value stay as they are.

The dialog is modal, so this part probably has to be checked by hand: record, stop and open playback; cancel and open it again; choose a file and open it once more; delete the recording before opening. An automated test can still pin down that StartRawRecording succeeds with both relative and absolute paths, and that a failed start returns false while the earlier recording goes on.

@@ -1,9 +1,12 @@
 #include "link/raw_recording_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "link/raw_recording.h"
 #include "win32/unique_handle.h"
@@ -18,6 +21,38 @@
 UniqueFile g_file;
 std::atomic<bool> g_on{false};
 
+// The full path of the latest recording, until a file has been chosen for
+// playback; empty when there is none to suggest. Only the user-interface
+// thread touches it, so it needs no lock.
+std::wstring g_latest;
+
+// `path` made absolute: a file dialog may change the current folder, and a
+// relative path would then name another file. Empty when the system cannot
+// resolve it.
+std::wstring FullPath(const wchar_t* path) {
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');  // `needed` counts the terminator
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Fills a dialog's buffer with the latest recording. False, with `path`
+// empty, when there is none, it does not fit or its file is gone.
+bool SuggestLatestRecording(wchar_t* path, DWORD capacity) {
+    path[0] = 0;
+    if (g_latest.empty() || g_latest.size() >= capacity)
+        return false;
+    if (GetFileAttributesW(g_latest.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    std::wmemcpy(path, g_latest.c_str(), g_latest.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 bool StartRawRecording(const wchar_t* path) {
@@ -26,6 +61,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
+    g_latest = FullPath(path);  // the next playback dialog suggests it
     UniqueFile earlier;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -78,10 +114,22 @@
     constexpr DWORD kFlags =
         OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
     static_assert(kFlags == 0x00881804, "open-file dialog flags");
-    path[0] = 0;
+    const bool suggested = SuggestLatestRecording(path, capacity);
     OPENFILENAMEW dialog = RecordingDialog(owner, path, capacity, L"Open Recording");
     dialog.Flags = kFlags;
-    return GetOpenFileNameW(&dialog) != FALSE;
+    bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    if (!chosen && suggested && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog refused the suggested name and never opened: ask again
+        // without one.
+        path[0] = 0;
+        chosen = GetOpenFileNameW(&dialog) != FALSE;
+    }
+    if (!chosen) {
+        path[0] = 0;  // the suggestion is not a choice
+        return false;
+    }
+    g_latest.clear();  // suggested until a file is chosen, whichever it is
+    return true;
 }
 
 bool ChooseRawRecordingPath(HWND owner, const wchar_t* folder, wchar_t* path, DWORD capacity) {
